In a long conversation, the image viewer's keyboard can only step through pictures with the arrow keys, so reaching the oldest or newest one takes many presses. Home and End should jump to the first and last picture, and Page Up and Page Down should step backwards and forwards in list order, in either layout direction.

In keyPressEvent, Home, End, Page Up and Page Down have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent. That base handler ignores a key it does not use, and the event then travels on to the parent widget. While the viewer covers its area, the key press may therefore act on the window behind the picture and leave the picture unchanged.

I give these keys their own cases beside the existing ones. Page Up and Page Down call onPrev and onNext directly. Unlike Left and Right, which swap meaning in a right-to-left layout, they name a place in the list and not a side of the screen, so I do not consult the layout direction. Home and End need a target index, which is 0 or count() - 1, and navigate already accepts any valid index.

The case to watch is a key pressed when its target is already shown. Calling navigate there would probably load the same file again and emit pictureShown a second time, so I compare the target with m_index first. That check belongs in the key handler and not in navigate, because imagevieweropener.cpp calls navigate with currentIndex(), apparently to refresh the current picture. With an empty list, End computes -1, which equals the m_index of a viewer that has shown nothing, while Home asks for index 0, which navigate refuses because it is not below count().

With five pictures and m_index at 1, End falls to the default branch today and the index stays 1; with the new case the target is 4 and navigate(4) runs. Home from there gives target 0, and a second Home does nothing. A test should pin both jumps, the absence of a second pictureShown on a repeated Home or End, and Page Down moving to the next index under a right-to-left layout. The comment at the top of the file gains a sentence on the keys.

@@ -6,7 +6,8 @@
  * viewer and its children fade the header and arrows in and restart the single-shot activity
  * timer, whose timeout fades them out. Full screen makes the viewer a top-level window and leaving
  * it makes it a child of the area again; while it is a child, the area's resizes keep it covering
- * the area.
+ * the area. The Left and Right keys step the way their arrows point, Page Up and Page Down step in
+ * list order, and Home and End jump to the first and the last picture.
  */
 #include "viewer/chatimageviewer.h"
 
@@ -470,6 +471,21 @@
     case Qt::Key_F12:
         onFullscreen();
         return;
+    case Qt::Key_PageUp:
+        // The paging keys follow the list, not the screen, so they do not swap right to left.
+        onPrev();
+        return;
+    case Qt::Key_PageDown:
+        onNext();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int target = event->key() == Qt::Key_Home ? 0 : count() - 1;
+        // Already there, the key does nothing: navigate would show the same picture anew.
+        if (target != m_index)
+            navigate(target);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
